The spelling checks cover the ends of the staff on the treble clef only. On the bass clef they test a few notes near the staff and some extreme MIDI numbers, so a wrong limit or octave there could go unnoticed. We want the bass clef's lowest and highest notes, and the first ones past them, pinned in the table. We also want every step the staff can show checked on both clefs, with sharps and with flats, and notes up to an octave past either end must spell as nothing. The painting tests should share the same step limits.

The spelling table is a list of hand-picked MIDI numbers. On the treble clef it reaches the limit, for example with 97 and `preferFlat`, which must give nothing because Db7 lies above the highest step. The bass rows are 43, 60 and 42, which map to steps 0, 10 and -1, followed by -5 and 127, which are far outside any staff. Nothing tests the bass clef where the range ends. If `spellWritten` cut the bass range one step short, these rows would probably still pass.

The limits themselves are clear. `everyHeardNote` draws steps -7 to 19, and the header says that `spellWritten` gives nothing when the step lies outside what the staff picture can show. That rule concerns the step and not the clef, so the bass clef must have the same two end steps. With G2, MIDI 43, on step 0, step -7 is G1, MIDI 31, and step 19 is E5, MIDI 76.

I add those ends to the table by hand, because literal values are easy to read and do not depend on any arithmetic in the test. MIDI 31 must give step -7 as a natural. MIDI 30 is the interesting case: with `preferFlat` it is Gb1, a flat on step -7, so it can be shown, but without it the note is F#1 on step -8, so the result must be `std::nullopt`. At the top, 76 gives step 19 and 77, F5, would need step 20, so it gives nothing. I ask for 76 and 77 with `preferFlat` set, so these rows also confirm that a natural stays natural.

Rows alone still leave gaps between them, and listing each note for two clefs and two spellings would make the table unreadable. So I also want a sweep. The simplest one would walk the MIDI numbers and convert each result back, but that only proves that the spelled notes are right; a note wrongly refused would slip through. Walking the steps instead lets me state the wanted result before calling `spellWritten`, including whether there should be one at all.

For that I need the MIDI number of a natural on a given step. Counting steps from C, octave by octave, E4 is number 37 and G2 is number 25, and a seven-entry semitone table does the rest. Step 0 then gives 64 on the treble clef and 43 on the bass, matching the table. The sweep starts seven steps below the lowest step, where the bass count is still 11, so integer division and remainder never see a negative number.

The notes between naturals follow from the same helper. If the next step is two semitones up, there is one note between them, spelled as a sharp on the lower step or a flat on the upper one. Where the gap is one semitone, as from E to F, there is nothing to check, so the sweep never expects E# or Fb. On the treble clef this also covers the top end: 97 without `preferFlat` must be a sharp on step 19, while with it the wanted step is 20 and the result must be empty, just as the existing row says.

The sweep runs from step -14 to step 26, so an octave on each side must be refused. I keep its comparison in a local lambda with the same trace text as the table's, so a failure names the MIDI number, clef and spelling. An `ASSERT_EQ` inside the lambda leaves only that one check, and the sweep goes on with the remaining notes.

The numbers -7 and 19 would now appear in both the sweep and `everyHeardNote`, so I name them once and use the names in both. The painting tests then draw exactly the steps that the spelling tests demand, and the drawn notes stay the same. I expect the checks to hold with the program as it stands, since they follow from the header's description, but the bass limits inside `spellWritten` still have to be confirmed by running them.

@@ -26,6 +26,17 @@
     bool preferFlat;
     std::optional<NoteGlyph> want;
 };
+
+// The steps the staff picture can show, on either clef.
+constexpr int lowestStep = -7;
+constexpr int highestStep = 19;
+
+// The MIDI number of the natural on a step, counted in steps from C: the bottom line is E4 or G2.
+int naturalMidi(int step, Clef clef) {
+    constexpr int semitones[] = {0, 2, 4, 5, 7, 9, 11};
+    const int fromC = step + (clef == Clef::bass ? 3 * 7 + 4 : 5 * 7 + 2);
+    return 12 * (fromC / 7) + semitones[fromC % 7];
+}
 
 TEST(HeardNoteSpelling, NaturalsSharpsAndFlatsOnEitherClef) {
     const std::vector<Spelling> table = {
@@ -45,6 +56,11 @@
         {43, Clef::bass, false, NoteGlyph{0, Accidental::Natural}},    // G2, the bass bottom line
         {60, Clef::bass, false, NoteGlyph{10, Accidental::Natural}},   // C4 above the bass staff
         {42, Clef::bass, false, NoteGlyph{-1, Accidental::Sharp}},     // F#2
+        {31, Clef::bass, false, NoteGlyph{-7, Accidental::Natural}},   // G1, the lowest step
+        {30, Clef::bass, true, NoteGlyph{-7, Accidental::Flat}},       // Gb1
+        {30, Clef::bass, false, std::nullopt},                         // F#1 lies below it
+        {76, Clef::bass, true, NoteGlyph{19, Accidental::Natural}},    // E5, the highest step
+        {77, Clef::bass, true, std::nullopt},                          // F5 lies above it
         {0, Clef::treble, false, std::nullopt},
         {-5, Clef::bass, true, std::nullopt},
         {127, Clef::bass, false, std::nullopt},
@@ -60,6 +76,30 @@
     }
 }
 
+TEST(HeardNoteSpelling, FollowsEveryStepOfEitherClef) {
+    const auto check = [](int midi, Clef clef, bool preferFlat, const NoteGlyph& want) {
+        SCOPED_TRACE(testing::Message() << midi << (clef == Clef::bass ? " bass" : " treble")
+                                        << (preferFlat ? " flat" : " sharp"));
+        const auto got = spellWritten(midi, clef, preferFlat);
+        ASSERT_EQ(got.has_value(), want.step >= lowestStep && want.step <= highestStep);
+        if (!got) return;
+        EXPECT_EQ(got->step, want.step);
+        EXPECT_EQ(got->accidental, want.accidental);
+    };
+    // An octave past either end too, where nothing may be spelled.
+    for (Clef clef : {Clef::treble, Clef::bass})
+        for (bool preferFlat : {false, true})
+            for (int step = lowestStep - 7; step <= highestStep + 7; ++step) {
+                const int midi = naturalMidi(step, clef);
+                check(midi, clef, preferFlat, {step, Accidental::Natural});
+                // Two semitones up to the next step leave one note between them.
+                if (naturalMidi(step + 1, clef) - midi == 2)
+                    check(midi + 1, clef, preferFlat,
+                          preferFlat ? NoteGlyph{step + 1, Accidental::Flat}
+                                     : NoteGlyph{step, Accidental::Sharp});
+            }
+}
+
 // An asked note's picture with the played note painted over it, as the window shows it.
 QImage withHeard(int askedId, const NoteGlyph& heard, qreal ratio) {
     QImage image = picture(askedId, ratio).copy();
@@ -76,7 +116,7 @@
 // Every step the staff can show, with each accidental, over the empty staff.
 std::vector<NoteGlyph> everyHeardNote() {
     std::vector<NoteGlyph> notes;
-    for (int step = -7; step <= 19; ++step)
+    for (int step = lowestStep; step <= highestStep; ++step)
         for (Accidental a : {Accidental::Natural, Accidental::Sharp, Accidental::Flat})
             notes.push_back({step, a});
     return notes;
